A table saved for a set in which one image was left out before its size was known cannot be read back. Such an image is saved with width and height 0 and a null homography, yet reading insists on at least 1 pixel for each side, so that one entry makes the whole table unusable for the images that did register. Reading should accept an entry of 0 by 0 if its homography is null, and keep that image left out. Registered images still need a real size, and an entry with one zero side stays an error.

The writer and the reader of the table disagree about images that were left out. tableText copies image.size.width and image.size.height into every entry without looking at whyNot, and it writes null for the homography of an image whose whyNot is set. imageOf, on the other side, passes both sizes through numberIn with a lower bound of 1 before it looks at the homography at all. An entry that is perfectly consistent for the writer can therefore be refused by the reader.

The combination matters because PlacedImage starts with an empty cv::Size, and placeSet leaves out an image about which OpenCV refuses something instead of failing. Matching refuses an image that could not be read, so such an image probably reaches tableText with its size still 0 by 0 and a reason in whyNot. The assignment of the size inside placeSet still has to be checked, but the present lines settle the rest: if the size is 0 by 0, the saved table cannot be loaded.

Take an entry with image_width 0, image_height 0, matches 0 and a null reference_from_image. Today numberIn gets 0 with a least value of 1 and throws, so imageOf never reaches the branch that sets whyNot. With the new rule, the lower bound is 0 because the homography is null, both sides pass, and imageOf goes on to mark the image as left out with the same whyNot text as for any other left-out image. The other entries of the table then get their turn.

I want the relaxation to depend on the null homography, not to apply to every entry. A registered image of 0 by 0 pixels makes no sense, and the check in requireFitting would let it through, since it only compares the sizes with an upper limit. So an entry with a homography keeps the lower bound of 1, and a 0 there still throws as it does now.

There is one more case between these two: a left-out entry of 0 by 480. A missing size means that both sides are missing, so one zero side points to a damaged or hand-edited file. With only the lower bound lowered, this entry would slip through, although it is refused today. sizeOf therefore compares whether each side is zero and throws a Failure if only one of them is. Negative values stay out because the lower bound never goes below 0, and longestSide remains the upper bound in both cases.

The alternative is to change tableText, for example to write null sizes or to drop the entry. Dropping it would break the pairing of images with files by position. Null sizes would change the stored format, and tables that are already saved with 0 by 0 would still be unreadable. A correction in the reader covers existing tables as well as new ones, and the written text stays byte for byte the same.

The order of the checks deserves some care. The size now depends on reference_from_image, which imageOf reads last. If I fetched that member with at up front, an entry that lacks several members would report a different one first. isLeftOut uses find instead and returns false for a missing member. The sizes are then held to the stricter bound, and the else branch of imageOf still calls at, which throws for the missing homography. Using isLeftOut for that branch as well means that the size rule and the whyNot rule cannot drift apart.

requireFitting needs no new logic. It requires an empty whyNot of the first image, so the reference can never be one of the entries without a size, and it skips the size comparison for each image that has a whyNot. Only its comment changes, because the missing size is now a second reason for the skip. The comment in tableText should also say that 0 by 0 is deliberate, so that nobody later takes it for a mistake, and the description at the top of the file should mention it together with the new reader function.

For callers, the visible difference is that readTable returns a set where it used to throw. The returned set can contain an image of size 0 by 0, always with a non-empty whyNot. The code that applies a table probably skips images with a whyNot before it uses their size, but that is worth checking, especially where it compares the size of a given file with the saved one.

A test should save a set with a registered reference and a second image that has a whyNot and an empty size, read the text back, and expect the second image to be left out with size 0 by 0. Saving the result again should give the same entry for that image. Three refusals belong beside it: 0 by 0 with a valid homography, 0 by 480 with a null one, and -1 by -1 with a null one. A left-out image of 640 by 480 should keep its size, as it does today.

@@ -1,11 +1,11 @@
 /*
  * Writes the placed images of a set as a JSON table and reads such a table back for a list of
  * files. tableText stores the canvas and, for each image, its file, size, match count and
- * homography, or null for one left out. readTable parses the file through setOf, imageOf,
- * homographyOf and numberIn, each of which throws at the first field that is missing or out of
- * range. Any exception while parsing becomes one Failure that names the file. It then checks that
- * the canvas holds the images and that the files match the table in number and order, and finally
- * gives each image the name of the file given for it.
+ * homography, or null for one left out, which may have no size: 0 by 0. readTable parses the file
+ * through setOf, imageOf, sizeOf, homographyOf and numberIn, each of which throws at the first
+ * field that is missing or out of range. Any exception while parsing becomes one Failure that names
+ * the file. It then checks that the canvas holds the images and that the files match the table in
+ * number and order, and finally gives each image the name of the file given for it.
  */
 #include "host/registration_table.h"
 
@@ -60,19 +60,37 @@
     return static_cast<int>(number);
 }
 
+// Whether the entry is of an image that was left out when the table was made: its homography is
+// null. A missing homography does not count as null; imageOf throws for it.
+bool isLeftOut(const Json& entry) {
+    const auto homography = entry.find("reference_from_image");
+    return homography != entry.end() && homography->is_null();
+}
+
+// Sizes run from 1 to longestSide pixels. Only an image that was left out may have none, if it was
+// left out before its size was known: tableText writes that as 0 by 0. It is not drawn, so nothing
+// needs its size.
+cv::Size sizeOf(const Json& entry) {
+    const int least = isLeftOut(entry) ? 0 : 1;
+    const cv::Size size{numberIn(entry.at("image_width"), least, longestSide),
+                        numberIn(entry.at("image_height"), least, longestSide)};
+    // Without a size both sides are 0. A single 0, as in 0 by 480, is a damaged entry.
+    if ((size.width == 0) != (size.height == 0)) {
+        throw Failure("a size is not a number of pixels");
+    }
+    return size;
+}
+
 // With the name of the file that the place was saved for.
 PlacedImage imageOf(const Json& entry) {
-    // Sizes run from 1 to longestSide pixels.
-    PlacedImage image{.file = takeName(entry, "file"),
-                      .size = {numberIn(entry.at("image_width"), 1, longestSide),
-                               numberIn(entry.at("image_height"), 1, longestSide)}};
+    PlacedImage image{.file = takeName(entry, "file"), .size = sizeOf(entry)};
     if (image.file.empty()) {
         throw Failure("an image has no name");
     }
     image.matches = static_cast<std::size_t>(numberIn(entry.at("matches"), 0, INT_MAX));
-    // A null homography marks an image that was left out when the table was made; it stays left
-    // out.
-    if (entry.at("reference_from_image").is_null()) {
+    // An image that was left out when the table was made stays left out. If the homography is
+    // missing, at throws below.
+    if (isLeftOut(entry)) {
         image.whyNot = "its place in the table is of an image that was left out";
     } else {
         image.referenceFromImage = homographyOf(entry.at("reference_from_image"));
@@ -90,7 +108,8 @@
                 first.width - canvas.left <= canvas.size.width &&
                 first.height - canvas.top <= canvas.size.height;
     for (const PlacedImage& image : set.images) {
-        // Left-out images are not drawn, so their sizes are not checked.
+        // Left-out images are not drawn and may have no size at all, so their sizes are not
+        // checked.
         fits = fits && (!image.whyNot.empty() || (image.size.width <= canvas.size.width &&
                                                   image.size.height <= canvas.size.height));
     }
@@ -159,6 +178,8 @@
     for (const PlacedImage& image : set.images) {
         Json entry = Json::object();
         putName(entry, "file", image.file);
+        // An image left out before its size was known gets 0 by 0, which sizeOf accepts together
+        // with the null below.
         entry["image_width"] = image.size.width;
         entry["image_height"] = image.size.height;
         entry["matches"] = image.matches;
